The settings file tests have no way to simulate a read-only file, although saving is documented to leave read-only and locked files unwritten. Let the in-memory disk mark files read-only, and cover a save that meets a read-only or locked file. The refused file must keep its bytes, the other file must still be written, and the pending change must reach the refused file once it becomes writable.

MemoryDisk implements IsReadOnly with an unnamed parameter and a constant false. No test that uses this disk can therefore reach the situation where the answer is true. The documentation of FileSync::Save promises that a read-only or locked file is not written, and a regression there would overwrite a file the user has protected on purpose. The fake already has a locked set of file names, so the missing half is a matching set for the read-only attribute. With it, IsReadOnly("aliases.xml") still gives false while the set is empty, and gives true once that name is inserted. Existing tests leave the set empty, so they get the same answer as before.

I prefer a second set over a single flag for the whole disk, because the interesting case is one file refusing while the other accepts. AppSettings saves two files, and AliasTable::Save returns void, so a refused aliases.xml has no result through which it could hold back settings.xml. A flag covering both files could not show that. Deriving a second SettingsDisk would duplicate the fake for the sake of one answer. Locked files belong in the same test because the promise names them together, even though the two probably take different paths: a locked file most likely fails at the read, while a read-only one can still be read.

The test loops over both kinds of refusal and both file names, which gives four combinations. Each starts with aliases.xml holding a=1 and settings.xml holding the default options, where icon_in_tray is 0. After loading, it appends b=2 and sets icon_in_tray to 1, so both files have something to save. Take aliases.xml as the read-only one. After the save from Settings, it must still hold the bytes for a=1, while settings.xml holds the new options. Under the present IsReadOnly the disk would answer false for that name, so the save would have no reason to hold back and a=1 b=2 would probably be written at once.

Comparing the whole files map after the refused save is stricter than counting writes. It catches a changed byte in the refused file, a missing write to the other one, and a file set aside under another name. The record in memory matters as well, because a refused save must not drop what the user entered. I therefore check that the aliases are still a=1 b=2 and that icon_in_tray is still 1.

Finally the refusal is lifted and a save with SaveKind::kUnsaved follows. That kind writes only unsaved changes, so it pins down that the refused save did not mark the record as being in sync. Using kFromSettings there would be a weaker check of the same point, since it is also allowed to write in another case. For this last step I compare only the file that had refused, because the other one is already covered by the map comparison. The failure messages name the file and the kind of refusal, so that a failing combination can be identified.

@@ -30,6 +30,7 @@
     std::map<std::string, std::string> files{{"aliases.xml", kHandWritten},
                                              {"settings.xml", WriteSettingsXml(SettingsOptions())}};
     std::set<std::string> locked;
+    std::set<std::string> readOnly;  // can be read, must not be written
     int writes = 0;
 
     FileRead Read(const char* name, std::string& bytes) const override {
@@ -40,7 +41,7 @@
         bytes = file->second;
         return FileRead::kRead;
     }
-    bool IsReadOnly(const char*) const override { return false; }
+    bool IsReadOnly(const char* name) const override { return readOnly.count(name) != 0; }
     bool SetAside(const char* name) override {
         files[std::string(name) + ".bad"] = files[name];
         files.erase(name);
@@ -191,6 +192,37 @@
     EXPECT_EQ(disk.writes, 1);
 }
 
+// A read-only or locked file keeps its bytes when both files have changes to save;
+// the other one is written, and the refused change waits for a later save.
+TEST(SettingsSync, AFileThatRefusesASaveGetsTheChangeOnceItIsWritable) {
+    for (auto refusal : {&MemoryDisk::readOnly, &MemoryDisk::locked}) {
+        for (const char* refused : {"aliases.xml", "settings.xml"}) {
+            const std::string kind =
+                std::string(refused) + (refusal == &MemoryDisk::locked ? " locked" : " read-only");
+            MemoryDisk disk;
+            disk.files["aliases.xml"] = AliasesFile("a=1");
+            AppSettings settings;
+            settings.Load(disk, kSameBytes);
+            settings.aliases.Append("b", "2");
+            settings.icon_in_tray = 1;
+            std::map<std::string, std::string> written{{"aliases.xml", AliasesFile("a=1 b=2")},
+                                                       {"settings.xml", WriteSettingsXml(settings)}};
+            std::map<std::string, std::string> meanwhile = written;
+            meanwhile[refused] = disk.files[refused];
+
+            (disk.*refusal).insert(refused);
+            settings.Save(disk, kSameBytes, SaveKind::kFromSettings);
+            EXPECT_EQ(disk.files, meanwhile) << kind;
+            EXPECT_EQ(Compact(settings.aliases), "a=1 b=2") << kind;
+            EXPECT_EQ(settings.icon_in_tray, 1) << kind;
+
+            (disk.*refusal).clear();
+            settings.Save(disk, kSameBytes, SaveKind::kUnsaved);
+            EXPECT_EQ(disk.files[refused], written[refused]) << kind << ": still unsaved";
+        }
+    }
+}
+
 // A reload that finds the file cut short, emptied, locked or gone waits for it
 // to settle, and the aliases stay meanwhile. A problem that stays is told once
 // (a file removed by hand is none), and the file is left as it is.
